The folder view tests cannot tell whether going up makes the folder just left the current row. Going back to the package folder is checked with "b/", which is also the first row there, so a core that always selects the first row passes. The tests should catch that mistake for folders further down the list, at deeper levels, in a sorted list, and for folders entered by the path bar or by "Open". The test that opens a second package should also make sure that it really left the package folder first. The program's behaviour stays as it is.

The promise at stake is small but users notice it: after Backspace or "Up", the folder they just left is the current row, so they can carry on from where they were. `FolderUpPressed` is declared with exactly that meaning, and the core's helper for showing a folder falls back to the first row when no folder to make current is given or shown. A test of going up therefore has to separate two outcomes: the row of the folder left, and the first row.

The present check does not separate them. After the last step up to "/", the test expects `face.rowsSelected.back()` to be 0. The package folder lists "b/", "d/", "a.txt", "c.txt", and the folder left is "b/", so its row is 0. If the core lost track of the folder it came from and selected the first row, the recorded value would be 0 as well. The flaw is in the choice of example, not in the assertion.

The other folder at the top level already gives a better example. Activating row 1 enters "d/", which holds only "three.map", so the selected row on entering is 0. Going up must then select row 1. A core that always picks the first row gives 0 there and fails, while the "b/" walk accepts the same core. I keep the "b/" checks, because they still cover the path bar on the way up, and put the "d/" walk right after them. It ends at "/", so the existing check that a further "Up" does nothing still starts from the same place.

That check can be a little stricter too. It only compares the number of path bar updates before and after the extra "Up". If the core moved the current row at the package folder without touching the path bar, the check would miss it. The declaration says that nothing happens there, so I also compare the size of `rowsSelected` before and after.

One level is not enough to show that the row is found anew each time. A new test lists a package with "c/" and "m/" at the top and "a/", "k/", "z/" inside "m/". Entering "m/" from row 1 and "z/" from row 2, then going up twice, must select row 2 and then row 1. The two rows differ from each other and from 0, so a core that selects the first row, or repeats one remembered row at both levels, cannot pass. Adding folders to the shared `Tree()` would do the same job, but the other tests rely on its rows, counts and entry numbers, so a package of its own is the smaller change.

Sorting is the case where a remembered row number and the folder's real row come apart. Sorted by size, "d/" with 3 bytes comes before "b/" with 5, so "b/" is at row 1 and going up from it must select 1. If the header is clicked again while "b/" is open, the order reverses and "b/" moves to row 0. A core that restored the old row number would select 1, which is now "d/"; the right answer is 0. Both steps belong in one test, because the second only means something after the first.

The way in should not matter either. The filter test ends at the package folder in descending size order, having gone up from "b", and checks the listing but not the current row. I add that row, 0, and then enter "d" through `FolderPathEntered`. No row is activated on that route, so the row 1 expected after "Up" has to come from the folder itself. In the command test, "Open" on row 1 leads into "d/"; there I check the path "/d", the first row on entering, and row 1 after going up. The check that nothing was handed to a system application stays in place.

The test with several packages has a related gap. It calls `FolderRowActivated(0)` and ignores the result, then opens another package and expects the view to be at the package folder. If the activation did nothing, the view would already be at "/", and that expectation would prove little. Asserting the returned value and the path "/b" makes the later "/" show a real return to the top.

All of these expectations follow from the declared behaviour and from listings that the existing checks already establish, so I expect them to hold without touching the core. The order I rely on is that the first click on a size heading sorts ascending and the second descending, which the filter test already exercises on files. Folders stay ahead of files in both directions.

I considered a helper that enters a folder, goes up and compares rows, but the cases enter by different routes and check different things on the way. Spelling the steps out keeps each failure readable, and it matches how the surrounding tests are written. None of the existing checks is dropped or loosened.

@@ -92,9 +92,18 @@
     face.core.FolderUpPressed();
     EXPECT_EQ(face.rowsSelected.back(), 0);
     EXPECT_EQ(face.folderBars.back().path, "/");
+    // "d/" is the second row: entering it starts at its first row, leaving it goes back to the second.
+    ASSERT_TRUE(face.core.FolderRowActivated(1));
+    EXPECT_EQ(face.folderBars.back().path, "/d");
+    EXPECT_EQ(face.rowsSelected.back(), 0);
+    face.core.FolderUpPressed();
+    EXPECT_EQ(face.folderBars.back().path, "/");
+    EXPECT_EQ(face.rowsSelected.back(), 1);
     const std::size_t bars = face.folderBars.size();
+    const std::size_t selections = face.rowsSelected.size();
     face.core.FolderUpPressed();
     EXPECT_EQ(face.folderBars.size(), bars);
+    EXPECT_EQ(face.rowsSelected.size(), selections);
 
     // The path bar: "\" and "/" alike; a folder the package lacks is told and changes nothing.
     face.core.FolderPathEntered("\\b\\deep\\");
@@ -131,6 +140,12 @@
     face.core.FilterChanged("");
     face.core.FolderUpPressed();
     EXPECT_EQ(Column(face, 1), (Names{"b/", "d/", "c.txt", "a.txt"}));
+    EXPECT_EQ(face.rowsSelected.back(), 0);
+    // A folder entered by its path, not by its row, is the current row after "Up" too.
+    face.core.FolderPathEntered("d");
+    EXPECT_EQ(face.folderBars.back().path, "/d");
+    face.core.FolderUpPressed();
+    EXPECT_EQ(face.rowsSelected.back(), 1);
 }
 
 TEST_F(FolderViewTest, AFolderRowStandsForEveryFileBelowIt) {
@@ -152,7 +167,11 @@
     // "Open" enters the folder and writes nothing.
     face.core.ContextMenuChosen(MenuCommand::Open, 1);
     EXPECT_EQ(Column(face, 1), (Names{"three.map"}));
+    EXPECT_EQ(face.folderBars.back().path, "/d");
+    EXPECT_EQ(face.rowsSelected.back(), 0);
     EXPECT_TRUE(face.opened.empty());
+    face.core.FolderUpPressed();
+    EXPECT_EQ(face.rowsSelected.back(), 1);
     EXPECT_TRUE(face.failureBoxes.empty());
 }
 
@@ -165,7 +184,8 @@
     face.Choose(Tree().WriteTo(dir / "pkg.zuv"));
     face.core.OpenClicked();
     EXPECT_EQ(Column(face, 1), (Names{"b/", "d/", "a.txt", "c.txt"}));
-    face.core.FolderRowActivated(0);
+    ASSERT_TRUE(face.core.FolderRowActivated(0));
+    ASSERT_EQ(face.folderBars.back().path, "/b");
     FixturePackage other;
     other.Add(StoredFile("x/y.txt", "y"));
     face.Choose(other.WriteTo(dir / "other.zuv"));
@@ -185,6 +205,44 @@
     EXPECT_EQ(face.folderBars.back().path, "/");
     EXPECT_FALSE(face.folderBars.back().upEnabled);
     EXPECT_EQ(face.core.Cells().Rows(), 7);
+}
+
+TEST(FolderView, UpFindsTheRowOfTheFolderLeftAtEachLevel) {
+    TestDir dir;
+    FakeFace face;
+    FixturePackage package;
+    package.Add(StoredFile("c/four.txt", "4"))
+        .Add(StoredFile("m/a/one.txt", "1"))
+        .Add(StoredFile("m/k/two.txt", "2"))
+        .Add(StoredFile("m/z/three.txt", "3"));
+    face.Choose(package.WriteTo(dir / "levels.zuv"));
+    face.core.OpenClicked();
+    face.core.FoldersToggled(true);
+    // Neither "m/" nor its "z/" is a first row, and their rows differ.
+    ASSERT_TRUE(face.core.FolderRowActivated(1));
+    EXPECT_EQ(Column(face, 1), (Names{"a/", "k/", "z/"}));
+    ASSERT_TRUE(face.core.FolderRowActivated(2));
+    EXPECT_EQ(face.folderBars.back().path, "/m/z");
+    face.core.FolderUpPressed();
+    EXPECT_EQ(face.rowsSelected.back(), 2);
+    face.core.FolderUpPressed();
+    EXPECT_EQ(face.rowsSelected.back(), 1);
+    EXPECT_TRUE(face.failureBoxes.empty());
+}
+
+TEST_F(FolderViewTest, UpFindsTheFolderLeftInTheSortedOrder) {
+    // By size: "d/" holds 3 bytes, "b/" 5.
+    face.core.HeaderClicked(5);
+    EXPECT_EQ(Column(face, 1), (Names{"d/", "b/", "a.txt", "c.txt"}));
+    ASSERT_TRUE(face.core.FolderRowActivated(1));
+    EXPECT_EQ(face.folderBars.back().path, "/b");
+    face.core.FolderUpPressed();
+    EXPECT_EQ(face.rowsSelected.back(), 1);
+    // The order reversed inside "b/": its row is another one on the way back.
+    ASSERT_TRUE(face.core.FolderRowActivated(1));
+    face.core.HeaderClicked(5);
+    face.core.FolderUpPressed();
+    EXPECT_EQ(face.rowsSelected.back(), 0);
 }
 
 TEST_F(FolderViewTest, TheColumnsFitAFoldersTotalsWiderThanAnyFile) {
